IsShowable gives the wrong answer for printable ASCII: it says that no character up to U+009F may be shown, so it refuses 'A' just as it refuses a control. Printable and JsonString both work around this with ASCII tests of their own, each written differently, so the rule for what may be shown is spread over three places that can drift apart. IsShowable should answer correctly for every code point, and both functions should rely on it for ASCII as well as for longer characters. The text that Printable and JsonString return must stay exactly as it is.

IsShowable starts with code <= 0x9F and negates the whole condition, so it returns false for every code point from 0 to 0x9F. That is right for the controls below 0x20, for DEL at 0x7F and for the C1 controls from 0x80 to 0x9F. It is wrong for 0x20 to 0x7E, which are plain printable characters. The function's name promises an answer about any code point, but the answer is only usable from 0x80 upwards, and its comment does not say so.

The results are still correct today because both callers avoid asking about ASCII. Printable first copies a byte when c >= 0x20 && c < 0x7F && c != '\\', and it calls DecodeUtf8 only when c >= 0x80. JsonString sets code to c and length to 1 by hand, decodes only from 0x80, and later tests code >= 0x20 && code != 0x7F && (code < 0x80 || IsShowable(code)). These conditions agree with each other, but they are phrased differently, and the code < 0x80 clause exists only to get past the wrong answer. This is therefore a latent fault in the predicate, not wrong output.

It is worth fixing because these functions decide how names reach the reader. The pak commands print names and problems through Printable and write names and sources through JsonString, so the two should agree on which characters need an escape. As it stands, a change to the ASCII part of that rule has to be made in both functions, and a new caller that trusts IsShowable would escape every letter.

The core of the fix is to give IsShowable the real ranges: code < 0x20, then 0x7F to 0x9F, then the separators and direction controls it already lists. Only the answers for 0x20 to 0x7E change, from false to true. I leave the backslash and the double quote out of it. They are safe to show and need an escape only because of the notation they are written in, and the double quote needs one only in JSON. That decision belongs to each caller.

Correcting the predicate alone would leave the callers' ASCII branches in place, so the rule would still be written three times. The other half is to let DecodeUtf8 accept ASCII. A byte below 0x80 is a well-formed UTF-8 sequence of length one, yet at present it lands in the final else and returns 0, the same as a broken sequence. With an early return of 1 and code set to the byte, both callers can decode at every position and ask one question about the result.

I considered a single shared loop for both functions that takes the escaping as a parameter. I decided against it because the escapes differ in more than spelling. Printable escapes a refused character byte by byte, while JsonString writes one \u escape for a whole code point and a low surrogate for an undecodable byte. A shared loop would need hooks for all of that, and it would be harder to follow than two short loops that use the same decoder and predicate.

Take the two bytes 'A' and 0x7F. Under the present lines Printable copies 'A' in its first branch without consulting IsShowable, which would have said false for 0x41. Byte 0x7F fails that branch, is not decoded, and becomes \177. Under the new lines 'A' decodes with length 1 and code 0x41, IsShowable says true, and it is appended. Byte 0x7F also decodes with length 1, IsShowable says false, and it still becomes \177. The result is A\177 both times, and JsonString likewise keeps returning "A\u007f".

Longer input follows the same path as before. U+200E, the bytes E2 80 8E, decodes with length 3 and is refused. Printable then escapes E2 and advances by one byte, and the next two bytes fail as leads, so the text is still \342\200\216. A lone 0x80 still gives length 0, which Printable writes as \200 and JsonString as \udc80. A NUL byte needs care because its code point is 0, so success has to be judged by the length, which is 1 for NUL, and not by the code.

The backslash needs its own check in Printable, since IsShowable now accepts 0x5C. Without code != '\\' it would be copied bare and could no longer be told apart from the start of an escape. JsonString is already safe here, because its test for the quote and the backslash comes before the showable test. The escape branch there sees no new code points either, since the predicate's answers change only from false to true and only within ASCII. The opening comment and the comment inside Printable both describe decoding as starting at 0x80, so they have to change too.

Tests should pin the output, because that is what must not move. I would pass each of the 256 single bytes through both functions, with particular attention to 0x00, 0x1F, 0x20, the double quote, the backslash, 0x7E, 0x7F and 0x80. The pair C2 9F and C2 A0 covers the upper end of the C1 range: the first is escaped and the second passes whole. A string that mixes ASCII, U+200E and a truncated sequence then checks that each loop advances by the right number of bytes.

@@ -1,7 +1,8 @@
 /*
- * Printable and JsonString walk the bytes alike. Printable ASCII is copied, a byte from 0x80 is
- * checked by DecodeUtf8 as the lead of a well-formed sequence and kept whole when IsShowable
- * allows its code point, and anything else becomes an escape. Slashed only turns '\' into '/'.
+ * Printable and JsonString walk the bytes alike. DecodeUtf8 takes a byte, ASCII included, as the
+ * lead of a well-formed sequence, which is kept whole when IsShowable allows its code point.
+ * Anything else becomes an escape, as does '\' and, in JsonString, '"'. Slashed only turns '\'
+ * into '/'.
  */
 #include "Escape.h"
 
@@ -13,6 +14,10 @@
 // The length of the well-formed UTF-8 sequence at text[at], with its code point, or 0.
 size_t DecodeUtf8(const std::string& text, size_t at, uint32_t& code) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     size_t length = 0;
     // Leads 0x80 to 0xC1 are continuation bytes or would start an overlong two-byte form, and
     // leads above 0xF4 would pass U+10FFFF, so all of them fail at once.
@@ -43,10 +48,13 @@
     return length;
 }
 
-// C1 controls start escape sequences on some terminals; the separators break lines and the
-// direction controls reorder what is shown around them.
+// Whether a code point may be shown as it is, whatever the notation around it needs escaped.
+// C0 controls and DEL are not printable, and C1 controls start escape sequences on some
+// terminals; the separators break lines and the direction controls reorder what is shown
+// around them.
 bool IsShowable(uint32_t code) {
-    return !(code <= 0x9F || code == 0x061C || code == 0x200E || code == 0x200F ||
+    return !(code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C ||
+             code == 0x200E || code == 0x200F ||
              (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069));
 }
 
@@ -56,23 +64,17 @@
     std::string shown;
     shown.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            shown += static_cast<char>(c);
-            ++i;
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(text, i, code);
+        if (length != 0 && code != '\\' && IsShowable(code)) {
+            shown.append(text, i, length);
+            i += length;
             continue;
         }
-        uint32_t code = 0;
-        // Only bytes from 0x80 are decoded. A sequence that decodes but is not showable falls
-        // through, so only its lead is escaped here, and its continuation bytes, failing as leads,
-        // are escaped one by one: U+200E, E2 80 8E, becomes \342\200\216.
-        if (const size_t length = c >= 0x80 ? DecodeUtf8(text, i, code) : 0) {
-            if (IsShowable(code)) {
-                shown.append(text, i, length);
-                i += length;
-                continue;
-            }
-        }
+        // A longer sequence that decodes but is not showable has only its lead escaped here, and
+        // its continuation bytes, failing as leads, are escaped one by one: U+200E, E2 80 8E,
+        // becomes \342\200\216.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         static const char kNamed[] = "abtnvfr";  // the escapes of bytes 7 to 13
         if (c == '\\') {
             shown += "\\\\";
@@ -103,23 +105,20 @@
     char escape[8];
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        uint32_t code = c;
-        size_t length = 1;
-        if (c >= 0x80) {
-            length = DecodeUtf8(bytes, i, code);
-            if (length == 0) {
-                // Not UTF-8: the byte as a lone low surrogate, which decoders that keep
-                // undecodable bytes turn back into the byte.
-                snprintf(escape, sizeof escape, "\\u%04x", 0xDC00u + c);
-                json += escape;
-                ++i;
-                continue;
-            }
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(bytes, i, code);
+        if (length == 0) {
+            // Not UTF-8: the byte as a lone low surrogate, which decoders that keep
+            // undecodable bytes turn back into the byte.
+            snprintf(escape, sizeof escape, "\\u%04x", 0xDC00u + c);
+            json += escape;
+            ++i;
+            continue;
         }
         if (c == '"' || c == '\\') {
             json += '\\';
             json += static_cast<char>(c);
-        } else if (code >= 0x20 && code != 0x7F && (code < 0x80 || IsShowable(code))) {
+        } else if (IsShowable(code)) {
             json.append(bytes, i, length);
         } else {
             // Every code point that reaches here is below 0x2070, since IsShowable passes all
